A placed widget may be saved without a position, and the host is then expected to find it a free place. The widget host tests never start a host with such a widget. They also never ask the host directly for a free position, or place a second widget from the gallery once the bus has reopened it. A regression there could put widgets on top of each other or off the screen unnoticed. Please cover these three cases, checking that the windows stay apart and on the screen, and that a place found at start is saved with the user's next change.

A `PlacedWidget` has an optional position, which `PlacedWidget.h` describes as absent for a widget placed while no host ran, until the host has found it a free place. The tests build their widgets with `probe`, which takes a plain `QPoint`, so every widget it makes already has a place. A widget that arrives without one at start is a documented situation, and it needs a case of its own.

The property that matters is already expressed at the end of `NewWidgetsCoverNoOtherWidget`. It collects the frames of the widget windows, requires six of them, checks that no two overlap, and checks that each lies inside the available area of the primary screen. Those checks are written inline for that one scenario. The other routes to a free place deserve the same checks, so I move them into a helper, `expectApartOnScreen`, which takes the expected number of windows.

The helper keeps each check as strict as it is now. The count is still an `ASSERT_EQ`, because comparing frames says little when a window is missing. An empty list of frames, for instance, would pass both the overlap check and the screen check without showing anything. The one difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the test. In `NewWidgetsCoverNoOtherWidget` these checks come last, so nothing runs after them that the early return used to prevent.

For the missing position, the obvious idea is to change the parameter of `probe` to `std::optional<QPoint>`. That breaks calls of the form `probe(id, {16, 16})`: `std::optional<QPoint>` has no constructor that takes two integers, so the braces would have to be doubled at each of them. A small separate function, `probeWithoutPosition`, leaves those calls alone and says at the call site what is special about the widget. It always makes a small widget, which is all the new case needs.

The start case places a large widget "a" at (16, 16), followed by "b" and "c" without a position. I put the positioned widget first on purpose. The host probably shows the widgets in their saved order, and nothing I know of promises that a widget without a position avoids a later one whose position is fixed. A test that relied on that would demand more than the program documents.

Before the host starts, the test asserts that the store returns three widgets and that "c" has no position. Without this precondition, a store that wrote some default point in place of the missing one would change what the test exercises. After `start()`, the helper expects three windows, apart and on the screen. If the host put "b" at (16, 16), for example, its frame would intersect the frame of "a" and the overlap check would fail.

A place found at start should also survive. The class comment of `WidgetHost` says that the placed widgets are written back only when the user changes them, so I do not expect the settings to hold the new places straight after `start()`. Instead the test removes "b", which is a user change, and then reads the store. The ids must be "a" and "c" in that order, the position of "a" must still be (16, 16), and "c" must now have a position. I do not fix the coordinates of "c", because the exact spot is the host's choice.

The gallery test currently ends once `ShowAddWidgetGallery` has made the gallery visible again. This proves that the dialog opens, but not that it still works the second time. Accepting it there places its first choice, and by that point one widget is already on the desktop. Under the present lines the test ends with that one widget. With the new lines it ends with two configurations and two windows that must lie apart on the screen.

`freePosition` is public, and its comment promises a position where a new widget covers no other, near a given point when there is one. The third case calls it directly, first with no point and then with (100, 100), which falls inside the large widget at (16, 16). It is the second call that could go wrong most easily, since an implementation that simply returned the requested point would cover the large widget.

The result of `freePosition` is only a point, and judging it needs the size of the window that will stand there. I would rather not copy the widget sizes into the test, because they would then have to follow every change of the real ones. So the test passes the point to `placeWidget` as the explicit position, checks that the store saved exactly that point for the last widget, and lets the helper look at the real windows. The expected number of windows is two after the first round and three after the second.

Both rounds use the small family and share one host, so the second request has to avoid the widget placed in the first as well as the large one. I keep the number of widgets low because the available area is limited. The case that places one widget from the gallery and four more with `placeWidget` beside a large one already needs more room than any of the new ones, so space should not be the reason for a failure. A `SCOPED_TRACE` names the round, since both report from the same line of the helper.

None of this calls for a change in the host, and no existing expectation is loosened. What the new checks pin down is what the headers state: no overlap, a saved place after a user change, and use of the position that was asked for. That each window also lies on the screen is the standard the existing placement test already sets. Anything finer, such as how near to (100, 100) the widget ends up, stays open, because the headers give no distance to test against.

@@ -30,6 +30,12 @@
     return PlacedWidget{id, "Probe", family, std::nullopt, position};
 }
 
+// A small widget of the probe's kind saved without a position, as one placed while no host ran.
+PlacedWidget probeWithoutPosition(const QString& id)
+{
+    return PlacedWidget{id, "Probe", WidgetFamily::systemSmall, std::nullopt, std::nullopt};
+}
+
 std::vector<QString> idsOf(const std::vector<PlacedWidget>& widgets)
 {
     // The ids keep the store's order, so comparing them also checks the order the widgets were
@@ -61,6 +67,18 @@
             if (frames[i].intersects(frames[j]))
                 return true;
     return false;
+}
+
+// Expects `count` widget windows on the screen, none covering another or reaching off it.
+void expectApartOnScreen(std::size_t count)
+{
+    const auto frames = widgetFrames();
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_FALSE(overlapping(frames));
+    // Each frame, decorations included, must lie within the primary screen's available area.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect& frame : frames)
+        EXPECT_TRUE(screen.contains(frame));
 }
 
 // The number of the timeline each placed widget shows (0 for its placeholder).
@@ -188,6 +206,27 @@
     EXPECT_EQ(saved[1].position, QPoint(400, 16));
 }
 
+TEST_F(WidgetHostTest, WidgetsSavedWithoutAPositionGetFreePlacesAtStart)
+{
+    loadProbe();
+    placeBeforeStart({probe(QStringLiteral("a"), {16, 16}, WidgetFamily::systemLarge),
+                      probeWithoutPosition(QStringLiteral("b")), probeWithoutPosition(QStringLiteral("c"))});
+    PlacedWidgetStore store(settingsFile());
+    // The settings hold no position for "c", so the one saved below is the host's.
+    ASSERT_EQ(store.widgets().size(), 3u);
+    ASSERT_FALSE(store.widgets()[2].position.has_value());
+    WidgetHost host(plugins_, store, systemTime_);
+    host.start();
+    expectApartOnScreen(3);
+
+    // The user's next change saves the place found for "c" and leaves that of "a" as it was.
+    host.removeWidget(QStringLiteral("b"));
+    const auto saved = store.widgets();
+    ASSERT_EQ(idsOf(saved), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(saved[0].position, QPoint(16, 16));
+    EXPECT_TRUE(saved[1].position.has_value());
+}
+
 TEST_F(WidgetHostTest, WithNoWidgetPlacedTheHostOpensTheGalleryAndPlacesTheChosenWidget)
 {
     loadProbe();
@@ -210,6 +249,10 @@
     // The service's method is called directly, as a bus call would reach it.
     service.ShowAddWidgetGallery();
     ASSERT_TRUE(host.addWidgetGallery() && host.addWidgetGallery()->isVisible());
+    // Its first choice is placed beside the widget already there.
+    host.addWidgetGallery()->accept();
+    EXPECT_EQ(host.configurations().size(), 2u);
+    expectApartOnScreen(2);
 }
 
 TEST_F(WidgetHostTest, PlacingThroughTheHostShowsAndSavesTheWidget)
@@ -322,6 +365,27 @@
     }
 }
 
+TEST_F(WidgetHostTest, AFreePositionIsOneWhereANewWidgetCoversNoOther)
+{
+    loadProbe();
+    placeBeforeStart({probe(QStringLiteral("a"), {16, 16}, WidgetFamily::systemLarge)});
+    PlacedWidgetStore store(settingsFile());
+    WidgetHost host(plugins_, store, systemTime_);
+    host.start();
+
+    std::size_t windows = 1;
+    // The second point lies inside "a", so it cannot be taken as it is.
+    for (const std::optional<QPoint>& asked : {std::optional<QPoint>(), std::optional<QPoint>(QPoint(100, 100))}) {
+        SCOPED_TRACE(asked ? "near a point inside the large widget" : "near no point");
+        const QPoint position = host.freePosition(WidgetFamily::systemSmall, asked);
+        // Placed exactly there, so that the real windows show whether the place was free.
+        const auto placed = host.placeWidget("Probe", "small", "", position);
+        ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+        EXPECT_EQ(store.widgets().back().position, position);
+        expectApartOnScreen(++windows);
+    }
+}
+
 TEST_F(WidgetHostTest, NewWidgetsCoverNoOtherWidget)
 {
     loadProbe();
@@ -341,14 +405,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(host.placeWidget("Probe", "small", "", std::nullopt).ok());
 
-    const auto frames = widgetFrames();
     // Six windows: "a", the one from the gallery and the four placed through the bus.
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_FALSE(overlapping(frames));
-    // Each frame, decorations included, must lie within the primary screen's available area.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QRect& frame : frames)
-        EXPECT_TRUE(screen.contains(frame));
+    expectApartOnScreen(6);
 }
 
 } // namespace
